A scripted drag or pinch that lasts several frames has to be written as one entry per frame, with every position in between worked out by hand. That makes scripts long and easy to get wrong. Let one `move` or `touchMove` entry carry `"from": [x, y]` and `"over": N`, and let one `pinchMove` carry `"over": N`, so that the movement runs in equal steps over N frames, starting at the entry's own frame and ending exactly at `"at"`. N is a whole number from 1 to 3600. Each step counts as an entry. Incomplete or out-of-range combinations must be refused with a clear message. Existing scripts must replay unchanged.

An entry in a script describes what happens in a single frame. The `kActions` row for `move` allows only `"at"`, the row for `touchMove` allows `"finger"` and `"at"`, and the row for `pinchMove` allows only `"by"`. At the end of the loop in `parse()`, each checked entry is pushed into `entries_` once, with one frame number. Nothing in this format can express a movement that takes time, so the script author has to spell out every frame of it.

That matters because a drag is rarely a single jump. Take a drag from [640, 360] to [600, 340] that should last ten frames from frame 11. Today it needs ten `move` entries, [636, 358] in frame 11, [632, 356] in frame 12 and so on, down to [600, 340] in frame 20. A single `move` to [600, 340] is shorter, but then the pointer covers the whole distance in one frame, which is different input for any code that looks at the movement per frame.

I want one entry to say this: `"from": [640, 360], "at": [600, 340], "over": 10`. Step k of N lies k/N of the way from `"from"` to `"at"`, and the first step falls in the entry's own frame. The starting point itself is not sent, because the press or touch before the drag has normally put the control there already. With these values, frame 11 gives [636, 358] and frame 20 gives [600, 340], which matches the ten entries written by hand.

For `pinchMove` the value is already a change and not a position, so it needs no starting point. `"by": 40` with `"over": 8` from frame 61 becomes a change of 5 in each of the frames 61 to 68. Without `"over"` the divisor is 1, so `"by": 40` is stored as 40, as it is now.

The tempting alternative is to leave out `"from"` and take the start from the previous entry of the same pointer or finger. I decide against it for two reasons. Entries are sorted only after the loop, so during parsing the previous entry in the file need not be the previous one in time. Units are the bigger obstacle: positions stay in the script's units until delivery, so a start given in pixels and an end given in normalised units cannot be blended while parsing. An explicit `"from"` shares the units of its own entry and avoids both problems.

The other choice is where the steps are made. `deliver()` could compute them as frames pass, but it walks `entries_` with a single cursor that only moves forward, and an entry that stays active for many frames does not fit that walk. It would also need new fields in `Entry`, which is declared with the class and not here. Expanding the entry at the end of the loop in `parse()` needs neither. Each step becomes an ordinary stored entry, and the delivery code stays as it is.

Expansion has one consequence that a caller can notice: `entryCount()` returns the size of `entries_`, so a ten-frame drag counts as ten. `lastFrame()` reads the last stored entry, so it gives the frame of the final step when nothing comes later, and that is the useful answer. Both stay the same for scripts that do not use the new keys.

Since every step takes memory, the length needs a bound. A mistyped number in the billions would otherwise try to build billions of entries. I set the limit at 3600 frames, which is one minute at 60 frames per second and ample for a gesture. A second check covers an entry that starts close to the largest `int`: the last step falls in frame + N - 1, and that number has to fit as well. I compare the frame with the maximum less (N - 1), because adding the two as `int` could overflow.

The two new keys on `move` and `touchMove` only make sense together. `"from"` without `"over"` would be silently ignored, and `"over"` without `"from"` has no start. The table already drives the key checks, so I give each row a third list, `withOver`, holding the keys that must come with `"over"` and are refused without it. For the two position movements this list holds `"from"`, and for all other actions, `pinchMove` included, it is empty. The rule then stays in the table next to the others and needs no special case per action.

`"from"` has the same form as `"at"`, and `"over"` is read under the same rule as `"frame"`, `"button"` and `"finger"`: a JSON integer within bounds, so 10.0 is refused. The three existing reads each spell out the `is_number_integer()` test before `jsonInteger`. Rather than write it a fourth time, I move it into a small helper, `wholeNumber`, and the array and size test for positions into another, `point`. The bounds and the message texts for the old keys stay exactly as they are.

Rounding deserves care at the end of a glide. `Vec2::lerp` computes a + (b - a) * t, and in floating point that need not give exactly b when t is 1. A drag that ends a fraction of a pixel away from the written target would be a nasty surprise, so the last stored step keeps `"at"` as written and only the steps before it are interpolated. For a pinch the shares are equal floats, so 40 over 8 adds up exactly, while 10 over 3 may differ from 10 by a rounding error, which is harmless for a distance in pixels.

Order within a frame follows from the existing stable sort. The steps are pushed where their entry stands in the file, so a `release` for frame 20 written after the ten-frame drag comes after the drag's last step in that frame. If the backend is attached late, say at frame 15, the `<=` in `deliver()` pushes the steps for frames 11 to 15 together, in order, and the remaining steps follow one per frame. This is how separate entries behave already.

Tests should pin down the first, a middle and the last position of a ten-frame `move`, the same for a `touchMove` in normalised units, and a `pinchMove` split into equal shares. `"over": 1` should behave like the plain entry. The refusals need a case each: 0, 3601 and 10.0 for `"over"`, `"from"` without `"over"`, `"over"` without `"from"`, and a start frame so late that the last step does not fit. One script with a `release` in the last frame of a drag should confirm the order.

Scripts that are valid today carry neither key, so for them the loop that makes the steps never runs and each entry is pushed once, as before. The bench and the slingshot tests build their scripts through `parse()` and need no change. The format is described for script authors in the header, which I leave alone here, so I explain the new keys in the comment at the top of this file, with an example for each kind of movement.

@@ -4,6 +4,17 @@
  * with a cursor that only moves forward. The checks matter later: delivery reads optional values
  * without testing them wherever the table makes them required. Positions and lengths stay in the
  * script's units until delivery, when the current screen size turns them into pixels.
+ *
+ * A movement may last several frames. "over", a whole number from 1 to 3600, splits a move,
+ * touchMove or pinchMove into that many equal steps, one per frame from the entry's frame on:
+ *
+ *   { "frame": 11, "action": "move", "from": [640, 360], "at": [600, 340], "over": 10 }
+ *   { "frame": 61, "action": "pinchMove", "by": 40, "over": 8 }
+ *
+ * The move is at [636, 358] in frame 11 and arrives at [600, 340] in frame 20; the pinch grows by
+ * 5 in each of the frames 61 to 68. "from" is in the units of its entry. It is where the movement
+ * starts and is not sent itself; a move or touchMove carries both "from" and "over" or neither.
+ * Parsing stores every step as an entry of its own, so delivery knows nothing of lasting ones.
  */
 #include "platform/input/scripted_input.h"
 
@@ -33,23 +44,30 @@
   std::initializer_list<const char*> keys;
   // Keys it must carry.
   std::initializer_list<const char*> required;
+  // Keys that belong to "over": an entry with "over" must carry them, one without it must not.
+  // Empty for actions that take no "over", and for pinchMove, whose "by" needs no start.
+  std::initializer_list<const char*> withOver;
 };
 
 // In the order of ScriptedInput::Action.
 const ActionInfo kActions[] = {
-    {"press", {"at", "button"}, {"at"}},
-    {"release", {"at", "button"}, {}},
-    {"move", {"at"}, {"at"}},
-    {"touchDown", {"finger", "at"}, {"finger", "at"}},
-    {"touchMove", {"finger", "at"}, {"finger", "at"}},
-    {"touchUp", {"finger", "at"}, {"finger"}},
-    {"touchCancel", {"finger"}, {"finger"}},
-    {"keyDown", {"key"}, {"key"}},
-    {"keyUp", {"key"}, {"key"}},
-    {"pinchBegin", {"at", "spread"}, {}},
-    {"pinchMove", {"by"}, {"by"}},
-    {"pinchEnd", {}, {}},
+    {"press", {"at", "button"}, {"at"}, {}},
+    {"release", {"at", "button"}, {}, {}},
+    {"move", {"at", "from", "over"}, {"at"}, {"from"}},
+    {"touchDown", {"finger", "at"}, {"finger", "at"}, {}},
+    {"touchMove", {"finger", "at", "from", "over"}, {"finger", "at"}, {"from"}},
+    {"touchUp", {"finger", "at"}, {"finger"}, {}},
+    {"touchCancel", {"finger"}, {"finger"}, {}},
+    {"keyDown", {"key"}, {"key"}, {}},
+    {"keyUp", {"key"}, {"key"}, {}},
+    {"pinchBegin", {"at", "spread"}, {}, {}},
+    {"pinchMove", {"by", "over"}, {"by"}, {}},
+    {"pinchEnd", {}, {}, {}},
 };
+
+// The most frames one movement may last: a minute at 60 frames per second. Every frame of it is
+// stored as an entry, so a mistyped number must not be able to fill the memory.
+constexpr int kMaxOver = 3600;
 
 std::string actionList() {
   std::string out;
@@ -63,6 +81,24 @@
 // A short rendering of a JSON value for messages.
 std::string shown(const json& v) {
   return jsonExcerpt(v);
+}
+
+// The whole number `v` holds when it lies within min..max; nullopt otherwise. The integer test
+// comes first, so a number stored as floating point, such as 10.0, is refused.
+std::optional<std::int64_t> wholeNumber(const json& v, std::int64_t min, std::int64_t max) {
+  if (!v.is_number_integer()) return std::nullopt;
+  return jsonInteger(v, min, max);
+}
+
+// The position `v` holds, written as [x, y]; nullopt for anything else.
+std::optional<Vec2> point(const json& v) {
+  // The size is tested before v[0] and v[1] are read, because indexing a const JSON array past
+  // its end is undefined.
+  if (!v.is_array() || v.size() != 2) return std::nullopt;
+  const auto x = jsonFloat(v[0]);
+  const auto y = jsonFloat(v[1]);
+  if (!x || !y) return std::nullopt;
+  return Vec2{*x, *y};
 }
 
 // Returns false for any other value and leaves `normalised` as it was.
@@ -131,11 +167,7 @@
     Entry entry;
     if (!e.contains("frame")) bad("missing 'frame'");
     const json& frame = e["frame"];
-    // The integer test comes first, so a number stored as floating point, such as 10.0, is
-    // refused.
-    const auto frameNumber =
-        frame.is_number_integer() ? jsonInteger(frame, 1, std::numeric_limits<int>::max())
-                                  : std::nullopt;
+    const auto frameNumber = wholeNumber(frame, 1, std::numeric_limits<int>::max());
     if (!frameNumber) bad("'frame' must be a whole number of at least 1, got " + shown(frame));
     entry.frame = static_cast<int>(*frameNumber);
     const std::string prefix = where + " (frame " + std::to_string(entry.frame);
@@ -165,6 +197,15 @@
     for (const char* key : info->required) {
       if (!e.contains(key)) bad(std::string("missing '") + key + "'");
     }
+    // Half of a lasting movement is refused rather than guessed at: the start cannot be taken from
+    // an earlier entry, which may be in other units.
+    const bool lasting = e.contains("over");
+    for (const char* key : info->withOver) {
+      if (lasting && !e.contains(key)) {
+        bad(std::string("missing '") + key + "', which 'over' needs");
+      }
+      if (!lasting && e.contains(key)) bad(std::string("'") + key + "' needs 'over'");
+    }
 
     // The entry starts from the file's units, and its own "units" replaces them for this entry
     // only.
@@ -172,26 +213,43 @@
     if (e.contains("units") && !parseUnits(e["units"], entry.normalised)) {
       bad("'units' must be \"pixels\" or \"normalised\", got " + shown(e["units"]));
     }
-    if (e.contains("at")) {
-      const json& at = e["at"];
-      // The size is tested before at[0] and at[1] are read, because indexing a const JSON array
-      // past its end is undefined.
-      if (!at.is_array() || at.size() != 2 || !jsonFloat(at[0]) || !jsonFloat(at[1])) {
-        bad("'at' must be [x, y], two numbers, got " + shown(at));
-      }
-      entry.at = Vec2{*jsonFloat(at[0]), *jsonFloat(at[1])};
+    // Gives nullopt only for a key that is not there; a malformed position throws.
+    auto readPoint = [&](const char* key) -> std::optional<Vec2> {
+      if (!e.contains(key)) return std::nullopt;
+      const auto position = point(e[key]);
+      if (!position) {
+        bad(std::string("'") + key + "' must be [x, y], two numbers, got " + shown(e[key]));
+      }
+      return position;
+    };
+    entry.at = readPoint("at");
+    const std::optional<Vec2> from = readPoint("from");
+    // How many frames the entry lasts.
+    int over = 1;
+    if (lasting) {
+      const json& o = e["over"];
+      const auto frames = wholeNumber(o, 1, kMaxOver);
+      if (!frames) {
+        bad("'over' must be a whole number of frames from 1 to " + std::to_string(kMaxOver) +
+            ", got " + shown(o));
+      }
+      over = static_cast<int>(*frames);
+      // The last step falls in frame + over - 1, which must be a frame number too. Subtracting
+      // from the maximum cannot overflow, as that sum could.
+      constexpr int kLastFrame = std::numeric_limits<int>::max();
+      if (entry.frame > kLastFrame - (over - 1)) {
+        bad("'over' runs past the highest frame number, " + std::to_string(kLastFrame));
+      }
     }
     if (e.contains("button")) {
       const json& b = e["button"];
-      const auto button = b.is_number_integer() ? jsonInteger(b, 0, 2) : std::nullopt;
+      const auto button = wholeNumber(b, 0, 2);
       if (!button) bad("'button' must be 0 (left), 1 (right) or 2 (middle), got " + shown(b));
       entry.button = static_cast<int>(*button);
     }
     if (e.contains("finger")) {
       const json& f = e["finger"];
-      const auto finger = f.is_number_integer()
-                              ? jsonInteger(f, 0, std::numeric_limits<std::int64_t>::max())
-                              : std::nullopt;
+      const auto finger = wholeNumber(f, 0, std::numeric_limits<std::int64_t>::max());
       if (!finger) bad("'finger' must be a whole number, 0 or more, got " + shown(f));
       entry.finger = *finger;
     }
@@ -217,12 +275,30 @@
       const json& b = e["by"];
       const auto by = jsonFloat(b);
       if (!by) bad("'by' must be a number, got " + shown(b));
-      entry.length = *by;
-    }
+      // "by" is the whole change, and each frame gets an equal share of it. Without "over" the
+      // entry's one frame gets all of it.
+      entry.length = *by / static_cast<float>(over);
+    }
+    // Stores the steps before the last, one per frame, and moves `entry` on by a frame after each.
+    // The copies keep the entry's units, so a normalised movement is scaled step by step with the
+    // screen size of each frame.
+    for (int step = 1; step < over; ++step) {
+      Entry part = entry;
+      if (from) {
+        const float t = static_cast<float>(step) / static_cast<float>(over);
+        part.at = Vec2::lerp(*from, *entry.at, t);
+      }
+      script->entries_.push_back(part);
+      ++entry.frame;
+    }
+    // What is left is the last step, or the whole of an entry that lasts one frame. It keeps "at"
+    // as written, so rounding in the interpolation cannot make a movement miss its target.
     script->entries_.push_back(entry);
   }
   // deliver() stops at the first entry of a later frame, so the list must be in frame order. The
-  // stable sort keeps file order within a frame, which holds a press before its release.
+  // stable sort keeps file order within a frame, which holds a press before its release. A step of
+  // a lasting movement ranks where its entry stands in the file, so a release written after a drag
+  // follows the drag's last step even when both fall in the same frame.
   std::stable_sort(script->entries_.begin(), script->entries_.end(),
                    [](const Entry& a, const Entry& b) { return a.frame < b.frame; });
   return script;
@@ -232,7 +308,8 @@
   const float w = static_cast<float>(Screen::width());
   const float h = static_cast<float>(Screen::height());
   // Using <= catches up on frames that were not seen: if the first call is for frame 50, entries
-  // for 10 and 40 are both pushed then.
+  // for 10 and 40 are both pushed then. A lasting movement that is already under way catches up the
+  // same way: its missed steps are pushed together, the others in their own frames.
   for (; next_ < entries_.size() && entries_[next_].frame <= frame; ++next_) {
     const Entry& e = entries_[next_];
     std::optional<Vec2> at = e.at;
